The standard-input tests would miss several failures. The pipe test says that the reader has to wait in the loop, yet a read that blocks the whole loop thread would pass too. A read error after the last byte counts as a normal end of input. Empty input and a regular file that is already partly read have no test.

Please make the tests fail in the first two situations, and cover an empty file, an empty pipe and a file read from the middle. A read that hangs should fail its test rather than stall the run.

The promise that matters most for open_stdin is in its header: it gives a coroutine file over standard input that never blocks the event loop. PipeThroughLoop is the test meant to hold it to that. Its writer sends 10 bytes, sleeps for 50 milliseconds and sends the rest, and its comment says that the reader must wait in the loop. I want to know whether anything there tells a waiting coroutine from a blocked thread, and nothing does.

Take the 41 bytes of kInput. With the 7-byte buffer, the reader gets 7 bytes, then 3, and then has to wait for the remaining 31. If that third read suspends the coroutine, the bytes arrive after the pause and the child exits with 0. If it is a plain blocking read on the loop thread, the same bytes arrive after the same pause and the child also exits with 0. No other coroutine exists in that child, so nobody notices that the loop stood still.

The read loop has a second blind spot. It runs while vrx_co_file_read_ex returns more than 0, so the end of input and a negated runtime code stop it in the same way, and n goes out of scope with the for statement. If the call delivers all 41 bytes and then returns -VRX_EIO where it should return 0, got is already complete and the child still exits with 0. An error in the middle does show up, but as different content, which points the reader of the exit code in the wrong direction.

That second point decides how empty input can be tested at all. With an empty want, a first read that fails leaves got empty and equal to want, so such a test would pass on a broken read. The error therefore needs its own exit code before the empty cases are worth adding. I take 7, because 2 to 5 already have meanings in the helper and the pipe test exits with 6 when pipe fails. If an earlier check has already set rc, that code stays.

For the blocked loop, the simplest idea is a second coroutine that counts ticks during the 50-millisecond pause. I don't like it, because it needs a threshold, and on a busy machine any threshold is either too weak or sometimes wrong. It also keeps the pause, which proves nothing by itself.

A handshake avoids the clock. The writer sends its 10 bytes and then waits for a byte on a second pipe, and that byte comes from a coroutine running beside the reader on the same loop. The coroutine sends it only once got holds the first 10 bytes. At that moment the reader has nothing left to take from the input pipe, so the coroutine gets its turn while the reader is suspended. The rest of the input thus depends on the loop being free, and the usleep call is no longer needed.

With a correct open_stdin, the same 41 bytes now go like this: 7 and 3 bytes arrive, the third read suspends, the other coroutine sees a size of 10 and writes its byte, and the writer sends the remaining 31. The reader joins them in further reads, gets 0 at the end and the child exits with 0. With a blocking third read, the other coroutine never runs again, the writer never gets its byte, and the child is stuck for good.

A stuck child must not hold up the whole test program, so read_stdin_and_exit sets an alarm of 30 seconds at its start. The child then dies by SIGALRM, which ExitedWithCode(0) does not accept. The limit is generous on purpose: it matters only when something hangs, and a correct run does not depend on it. Because it sits in the helper, it covers the file tests as well as the pipe tests.

The second coroutine must not cause a hang of its own. If open_stdin returns NULL or reading stops before 10 bytes are in, a loop that only watches the size would spin forever and joining it would never finish. It therefore shares a done flag with the reader, which sets the flag after its last read and before vrx_co_join. The coroutine checks it between sleeps of one millisecond. The shared record and got live in the reader's frame, and the join guarantees that the coroutine has ended before they are used for anything else. Both coroutines belong to one loop thread, so the flag needs no atomic type.

Most callers of the helper need no second coroutine, so the two new parameters have defaults and a go_fd of -1 means that none is created. vrx_co_join accepts NULL and does nothing, which lets the end of the function stay the same for both cases. If a coroutine is wanted and vrx_co_create returns NULL, the child exits with 2, the code for a failed setup.

Closing the right pipe ends matters more now that there are two pipes. The writer closes the read end of the input and its copy of the write end of the second pipe, so if the reader dies, its wait ends with 0 bytes and it exits instead of lingering. The reader closes the write end of the input, as before, since otherwise end of file would not arrive, and also the read end it does not need. The statement is a macro argument, so the two arrays need separate declarations: a comma between them would split the argument.

For regular files, the existing comment already explains that dup2 shares the file offset and that without the rewind the child would read nothing. This implies that reading starts at the current offset, which is what a caller relies on when something else has already taken the first line. RegularFileThroughWorker rewinds to 0 and so never shows it. I move its body into a helper that takes the content, an offset and the expected text, so that the three file cases differ in their arguments alone.

For the offset case, the first line with its newline is 11 bytes long, so the child starts at 11 and must get the 30 bytes of the second line, in reads of 7, 7, 7, 7 and 2. An implementation that always started at 0 would give all 41 bytes and end with code 5. The empty file and the pipe whose write end is closed at once both have to give no bytes and a clean 0 on the first read. The file cases keep expecting kind 0 and the pipe cases a different kind, so the existing check on the kind of file applies to the new inputs too.

I leave two things alone. The result of vrx_co_file_close stays ignored, because its value is a separate question from reading. I also don't add a handshake for regular files: their data is available at once, so there is no point at which a test could hold the read open, and a check there would come back to measuring time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,12 +87,38 @@
     free_args(argc, argv);
 }
 
-// Reads all of standard input through open_stdin on a running event loop
-// and exits 0 when it equals want (run in a child process).
-[[noreturn]] void read_stdin_and_exit(const std::string &want, bool want_tool_file)
-{
+// What ask_for_rest shares with the reader on the same loop.
+struct RestRequest {
+    const std::string &got;  // what the reader has so far
+    size_t first_part;       // bytes that the writer sends unasked
+    int go_fd;               // a byte written here asks the writer for the rest
+    bool done;               // the reader has stopped reading
+};
+
+// Coroutine that runs beside the reader. With the first part in, the reader waits for input that
+// only this coroutine can bring, so a read that blocked the loop thread would never return.
+void ask_for_rest(void *arg)
+{
+    auto *request = static_cast<RestRequest *>(arg);
+    while (request->got.size() < request->first_part) {
+        if (request->done)
+            return;
+        uint64_t ms = 1;
+        vrx_co_wait_timeout(&ms);
+    }
+    (void)!write(request->go_fd, "g", 1);
+}
+
+// Reads all of standard input through open_stdin on a running event loop and exits 0 when it
+// equals want and ends without an error (run in a child process). With a go_fd, ask_for_rest runs
+// beside the reading and writes there once first_part bytes are in.
+[[noreturn]] void read_stdin_and_exit(const std::string &want, bool want_tool_file,
+                                      size_t first_part = 0, int go_fd = -1)
+{
+    // A read that hangs ends by SIGALRM instead of holding up the test program.
+    alarm(30);
     // Exit codes tell the failures apart: 2 for setup, 3 for no file, 4 for the wrong kind of
-    // file, 5 for different content.
+    // file, 5 for different content, 7 for a read error. The pipe tests use 6 for a failed pipe.
     vrx_process p{};
     if (vrx_process_init_(&p) || vrx_process_start(&p, "stdin_test") || vrx_move_to_coroutine(&p))
         _exit(2);
@@ -100,10 +127,21 @@
     int rc = f ? 0 : 3;
     if (f && (f->kind == 0) != want_tool_file)
         rc = 4;
-    // Much smaller than the 41 bytes of input, so the loop has to join several reads.
+    RestRequest request{got, first_part, go_fd, false};
+    vrx_co *beside = nullptr;
+    if (go_fd >= 0 && !(beside = vrx_co_create(nullptr, ask_for_rest, &request)))
+        _exit(2);
+    // Much smaller than the 41 bytes of kInput, so the loop has to join several reads.
     char buf[7];
-    for (ssize_t n; f && (n = vrx_co_file_read_ex(f, buf, sizeof buf, 1)) > 0;)
+    ssize_t n = 0;
+    while (f && (n = vrx_co_file_read_ex(f, buf, sizeof buf, 1)) > 0)
         got.append(buf, static_cast<size_t>(n));
+    // An error ends the loop just as the end of input does, and content that is already complete
+    // would hide it.
+    if (!rc && n < 0)
+        rc = 7;
+    request.done = true;
+    vrx_co_join(beside);
     if (f)
         vrx_co_file_close(f);
     vrx_move_from_coroutine();
@@ -118,45 +156,85 @@
 
 const std::string kInput = "first line\nsecond line of standard input\n";
 
-TEST(OpenStdin, RegularFileThroughWorker)
+// Expects a child whose standard input is a regular file with this content, positioned at offset,
+// to read want.
+void expect_file_read(const std::string &content, off_t offset, const std::string &want)
 {
     char path[] = "/tmp/vault-stdin-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, kInput.data(), kInput.size()), static_cast<ssize_t>(kInput.size()));
-    // Writing left the file offset at the end, and dup2 shares that offset, so without the rewind
+    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    // Writing left the file offset at the end, and dup2 shares that offset, so without the seek
     // the child would read nothing.
     EXPECT_EXIT(
         {
-            lseek(fd, 0, SEEK_SET);
+            lseek(fd, offset, SEEK_SET);
             dup2(fd, 0);
-            read_stdin_and_exit(kInput, true);
+            read_stdin_and_exit(want, true);
         },
         ::testing::ExitedWithCode(0), "");
     close(fd);
     unlink(path);
 }
 
+TEST(OpenStdin, RegularFileThroughWorker)
+{
+    expect_file_read(kInput, 0, kInput);
+}
+
+// When something else has already taken the first line, reading goes on with the second.
+TEST(OpenStdin, RegularFileFromItsOffset)
+{
+    const size_t second_line = kInput.find('\n') + 1;
+    expect_file_read(kInput, static_cast<off_t>(second_line), kInput.substr(second_line));
+}
+
+TEST(OpenStdin, EmptyRegularFile)
+{
+    expect_file_read("", 0, "");
+}
+
 TEST(OpenStdin, PipeThroughLoop)
+{
+    const size_t first_part = 10;
+    EXPECT_EXIT(
+        {
+            int p[2];
+            int go[2];
+            if (pipe(p) || pipe(go))
+                _exit(6);
+            if (fork() == 0) {
+                // Each side closes the ends it does not use. A write end left open in the reader
+                // would keep end of file from ever arriving.
+                close(p[0]);
+                close(go[1]);
+                // The rest is sent only after another coroutine of the reader's loop asks for it,
+                // so the reader must wait in the loop.
+                (void)!write(p[1], kInput.data(), first_part);
+                char byte;
+                if (read(go[0], &byte, 1) == 1)
+                    (void)!write(p[1], kInput.data() + first_part, kInput.size() - first_part);
+                _exit(0);
+            }
+            close(p[1]);
+            close(go[0]);
+            dup2(p[0], 0);
+            read_stdin_and_exit(kInput, false, first_part, go[1]);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenStdin, EmptyPipe)
 {
     EXPECT_EXIT(
         {
             int p[2];
             if (pipe(p))
                 _exit(6);
-            if (fork() == 0) {
-                // Each side closes the end it does not use. A write end left open in the reader
-                // would keep end of file from ever arriving.
-                close(p[0]);
-                // Two writes with a pause: the reader must wait in the loop.
-                (void)!write(p[1], kInput.data(), 10);
-                usleep(50000);
-                (void)!write(p[1], kInput.data() + 10, kInput.size() - 10);
-                _exit(0);
-            }
+            // With no write end left, the first read meets the end of input.
             close(p[1]);
             dup2(p[0], 0);
-            read_stdin_and_exit(kInput, false);
+            read_stdin_and_exit("", false);
         },
         ::testing::ExitedWithCode(0), "");
 }
